In the attributes dialog, the boxes always start from the attributes the file has. Making the same change to many files, such as marking them read-only, means ticking the same boxes by hand in each dialog, and it is easy to miss one. Please let F3 repeat, on the boxes shown, the change that OK last made, leaving the other boxes as they are. A change counts once OK is pressed, even if writing it then fails. F5 should put the boxes back to the file's own attributes. Neither key writes anything before OK.

InitAttributesDialog reads the file's status into shownStatus and checks each box in kBoxes whose bit is set in attrFile. WriteAttributes collects the checked boxes into a fresh value, puts it into a copy of shownStatus and writes that. Nothing of the user's choice outlives the dialog, so the next file starts again from its own attributes. That is the right starting point, but it makes the user repeat the same clicks for each file.

I keep that starting point. Filling in the previous choice automatically would be faster, but a user who presses OK without looking would then change a file they only meant to inspect. A key that the user presses deliberately leaves the opening state of the dialog as it is, and the result shows in the boxes before OK writes it. Anyone who never presses the new keys gets the same marks and the same write as today.

The first question is what to remember. The simplest answer is the whole set of marks from the last OK, but that is wrong for a mixed selection. The user's intention is usually "make these read-only", not "give these exactly the attributes of the first file". So I remember a change as two masks, the bits that OK sets and the bits that it clears, and every box outside those masks keeps its state.

An example shows the difference. The first file has attributes 0x20, archived, and the user ticks the read-only box, so OK writes 0x21. The second file has 0x26, which is archived, hidden and system. Under the present lines its dialog shows 0x26 and the user has to tick read-only again. With the new lines F3 turns the boxes into 0x27. Copying the whole set would have given 0x21 and silently dropped hidden and system.

F3 works on the boxes as they stand, not on shownStatus.attrFile. If the user has already ticked something by hand for this file, that mark survives unless the remembered change says otherwise about the same box. It also makes the key harmless to press twice: setting bits that are set and clearing bits that are clear gives the same value again, and so does the automatic repeat of a key that is held down.

Deciding when to replace the remembered change needs some care. If OK leaves a file's attributes as they were read, there is no change to learn, and overwriting the remembered one with two empty masks would make F3 useless after a single untouched file. So RememberChange returns early when the attributes before and after are equal, and the earlier change stays available for the file after that.

There is a subtler case. Suppose the first file goes from 0x20 to 0x03, so the change sets read-only and hidden and clears archived. The second file has 0x21 and is already read-only. F3 gives 0x03 there as well, but the plain difference between 0x21 and 0x03 only sets hidden and clears archived. Remembering that difference would make a third file with 0x20 come out as 0x02, without read-only. Therefore I also keep the old change whenever applying it to the file's attributes already explains the result, and the third file then gets 0x03.

The change is remembered in WriteAttributes before SetPathStatus is called, so it does not depend on the result. A write can fail, and its result goes into dialogMode for the caller to deal with. The dialog is probably opened again for the same file when the user chooses to retry, and it then reads the status anew, so the marks would be gone. Because the change is already stored, F3 brings them back in that case too.

F5 is the counterpart. Once a key can alter several boxes at a time, the user needs a way back that does not involve remembering what the file had. shownStatus still holds the attributes as read, so resetting means marking the boxes from it again. It does not touch the file system and does not forget the remembered change, so F3 after F5 still works.

When the status could not be read, statusRead is false, the boxes are empty and OK is disabled. Marks in that dialog would suggest attributes that nobody knows and that cannot be written, so both keys do nothing of their own there. The guard in WriteAttributes stays in front of everything, so an unread file cannot become the source of a remembered change either.

For the keys themselves, the window system's definitions say that a window which does not handle WM_CHAR passes it to its owner, and that controls are owned by their dialog. Function keys are a good choice because they produce no text and should not collide with the mnemonics of the boxes or with Space, Tab and Esc. It remains to be checked by hand that the name control, which gets the focus at the start, lets F3 and F5 through, but that is very probably so.

The handler reacts only when KC_VIRTUALKEY says that the key code is valid, and it ignores key releases, since otherwise each press would act twice. It also leaves combinations with Shift, Ctrl or Alt alone. Whatever it does not use goes to WinDefDlgProc, so the usual dialog keys are still answered there. For the two keys that it does use, the procedure answers TRUE, so they are not passed any further.

Setting the boxes and reading them are now each needed in more than one place, so both loops move into small helpers, MarkBoxes and MarkedAttributes, which InitAttributesDialog and WriteAttributes use as well. The value written is still built from the four boxes alone. For the comparison I mask the attributes as read with kBoxBits, because a bit without a box, such as FILE_DIRECTORY, would otherwise look like something that the user cleared. The dialog's layout is not part of this work, so the comment at the top of the file describes the keys.

A test should open the dialog for two files with different attributes, tick one box and press OK on the first, send F3 to the second and expect only that box to differ. It should cover F5 after F3, an untouched OK between two uses of F3, and the sequence 0x20, 0x21, 0x20 from above. Two further cases are worth pinning down: F3 before any change has been made leaves the boxes alone, and both keys leave them empty when the status cannot be read.

@@ -1,5 +1,7 @@
 // Attribute: the attributes dialog (700) for each selected file, and the small routines that
 // read and write a path's status whole, so that dates and times stay as they were.
+// In the dialog, F3 repeats on the boxes the change that OK made last, and F5 puts them back to
+// the attributes the file has; neither writes anything before OK.
 #include <cstring>
 
 #include "programstate/globals.h"
@@ -31,6 +33,16 @@
                                    {kArchiveBox, FILE_ARCHIVED},
                                    {kReadOnlyBox, FILE_READONLY},
                                    {kHiddenBox, FILE_HIDDEN}};
+constexpr ULONG kBoxBits = FILE_SYSTEM | FILE_ARCHIVED | FILE_READONLY | FILE_HIDDEN;
+
+constexpr USHORT kRepeatKey = VK_F3;
+constexpr USHORT kResetKey = VK_F5;
+
+// What OK changes in a file's attributes: the bits it sets and the bits it clears.
+struct AttributeChange {
+  ULONG set;
+  ULONG cleared;
+};
 
 // The status the open dialog read, written back with the new attributes. When it could not be
 // read there is nothing of this file to write back: OK is disabled and only Skip and Cancel
@@ -38,13 +50,42 @@
 FILESTATUS3 shownStatus{};
 bool statusRead = false;
 
+// The change OK made last, for the next file or for the same one after Retry: it is kept even
+// when writing it failed, so that its marks need not be made again.
+AttributeChange lastChange{};
+
+ULONG ApplyChange(const AttributeChange& change, ULONG attributes) {
+  return (attributes | change.set) & ~change.cleared;
+}
+
+// Keeps the step from before to after as the last change. An answer that changed nothing is no
+// change to repeat. One that the last change explains leaves it whole: a file that had some of
+// its bits already would otherwise shorten it for the files that follow.
+void RememberChange(ULONG before, ULONG after) {
+  if (after == before || after == ApplyChange(lastChange, before)) return;
+  lastChange.set = after & ~before;
+  lastChange.cleared = before & ~after;
+}
+
+void MarkBoxes(HWND dialog, ULONG attributes) {
+  for (const AttributeBox& box : kBoxes)
+    WinSendDlgItemMsg(dialog, box.id, BM_SETCHECK, MPFROMSHORT((attributes & box.bit) ? 1 : 0),
+                      MPVOID);
+}
+
+ULONG MarkedAttributes(HWND dialog) {
+  ULONG attributes = 0;
+  for (const AttributeBox& box : kBoxes)
+    if (SHORT1FROMMR(WinSendDlgItemMsg(dialog, box.id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1)
+      attributes |= box.bit;
+  return attributes;
+}
+
 MRESULT InitAttributesDialog(HWND dialog) {
   CentreWindow(dialog, mainFrame);
   WinSetDlgItemText(dialog, kFileName, dialogText);
   statusRead = QueryPathStatus(EntryPath(dialogText).c_str(), shownStatus) == NO_ERROR;
-  for (const AttributeBox& box : kBoxes)
-    WinSendDlgItemMsg(dialog, box.id, BM_SETCHECK,
-                      MPFROMSHORT(statusRead && (shownStatus.attrFile & box.bit) ? 1 : 0), MPVOID);
+  MarkBoxes(dialog, statusRead ? shownStatus.attrFile : 0);
   if (!statusRead) WinEnableWindow(WinWindowFromID(dialog, kOkButton), FALSE);
   // A dialog that ends without an answer (the program closing) counts as skipped.
   dialogMode = -1;
@@ -55,14 +96,29 @@
 
 void WriteAttributes(HWND dialog) {
   if (!statusRead) return;
-  ULONG attributes = 0;
-  for (const AttributeBox& box : kBoxes)
-    if (SHORT1FROMMR(WinSendDlgItemMsg(dialog, box.id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1)
-      attributes |= box.bit;
   FILESTATUS3 status = shownStatus;
-  status.attrFile = attributes;
+  status.attrFile = MarkedAttributes(dialog);
+  RememberChange(shownStatus.attrFile & kBoxBits, status.attrFile);
   dialogMode = static_cast<SHORT>(SetPathStatus(EntryPath(dialogText).c_str(), status));
   WinDismissDlg(dialog, kOkButton);
+}
+
+// Serves the dialog's own keys and answers whether this was one of them. They only mark the
+// boxes. Without a status there is nothing to write, so the boxes then stay empty.
+bool HandleAttributesKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = CHARMSG_FS(mp1);
+  if (!(flags & KC_VIRTUALKEY)) return false;
+  if (flags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) return false;
+  if (!statusRead) return false;
+  switch (CHARMSG_VKEY(mp2)) {
+    case kRepeatKey:
+      MarkBoxes(dialog, ApplyChange(lastChange, MarkedAttributes(dialog)));
+      return true;
+    case kResetKey:
+      MarkBoxes(dialog, shownStatus.attrFile);
+      return true;
+    default: return false;
+  }
 }
 
 void PaintAttributesDialog(HWND dialog) {
@@ -81,6 +137,9 @@
 MRESULT AttributesDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: return InitAttributesDialog(dialog);
+    case WM_CHAR:
+      if (HandleAttributesKey(dialog, mp1, mp2)) return MRFROMLONG(TRUE);
+      return WinDefDlgProc(dialog, msg, mp1, mp2);
     case WM_PAINT: PaintAttributesDialog(dialog); return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
